The mutation tests for the level file pick the places they break at random, so whether a given field is ever broken is down to luck. A field whose range, type or place in the report is wrong in the reader can go unnoticed for as long as no draw lands on it.

Add a test that takes a small sound level file and breaks each number, text, record and list entry in it in turn, expecting the reader to refuse every such copy at the place that was broken. The existing random copies must keep their places and values.

The mutation corpus builds broken copies of a level document. `make(i)` seeds a generator from `i`, uses `i % 10` to pick one of ten kinds of mutation, and then draws a place at random. For a known-bad kind it also fills `mustReport` with the start of the fault line that the reader has to give.

The weakness is in the draw. Kind 0, a number no field takes, gets one copy in ten, and each of those copies picks a single entry from `places_.numbers`. A level document holds many coordinates and spawn records, so most draws probably land on those, and a field that occurs once per level has little chance of being picked. If the reader forgot the range of such a field, the corpus could stay green. The same holds for the type swaps, which share their copies between texts, numbers and flags.

I could raise the number of copies, but that only improves the odds and makes a test that reads and judges each copy slower. It would still not tell anyone which fields were tried. What I want is a deterministic walk: take a small document that is known to be sound, break each place in it once per sort of fault, and require the reader to name that place every time. The small document keeps each read cheap, so the walk can afford to be complete for the places it holds.

Most of what this needs is already inside `Mutator`. `places_` holds pointers to every number, text, object and record list, and the known-bad kinds know how to break one of them. The trouble is that each recipe is written inside its `case`, tangled with the random choice of the place. I therefore separate the two: `make` keeps drawing, and private functions take the chosen place and produce the finished `Mutant`.

Three makers cover five of the kinds. `replaced` puts a given value at a place, which serves the oversized numbers, the list entries that are not objects and the type swaps. `withUnknownKey` adds a key no record has, and `withDuplicateKey` writes a second copy of an object's first key into the text. All three get the expected line start from `faultAt`, so the random copies and the walk can't drift apart in what they demand. The lambda `bad` has no user left after that and goes away.

The random copies have to stay what they are, because a copy's number is how someone reproduces a failure. So every draw happens in the same order as before: the place first, then the value, and for a type swap the kind before the place. I keep the drawn place in a local before calling `from(values)`, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could swap. One visible difference is the description of a type swap, which now also names the new value, for example "type swap to 42 at" followed by the pointer.

The unknown-key mutation has an exception that the walk must share. `/points`, `/paths` and `/bases` take any name as a key, so a new key there is not an unknown field. Today a `do`/`while` loop draws again when it hits one of them. I move the test into `isNamedMap`, and both the loop and the walk ask it. Doubling a key is still a fault in those three maps, so the walk skips them for the unknown key only.

For numbers the walk uses two values, one beyond each end of the range: 4294967297 and -9007199254740993. Both are already among the values of kind 0, so they rest on the corpus's own rule that no field takes them. The first is also the value that becomes 1 when cut to 32 bits, which makes it the best probe for a silent truncation. Each number is then also turned into the text "42", and each text into the number 42.

As an example, take `levelTime` in the only level of the small file. Today it is never broken as part of the corpus, which works on the game's own file, and in that file it is hit only if a draw happens to choose it. With the walk, one copy holds 4294967297 there and must draw a line starting "levels.json: mission 1 level 1: levelTime: ". A second copy does the same with the large negative number, and a third with "42".

A second example is the base `hq`, an object whose first key in sorted order is `health`, with the value 100. `withDuplicateKey` places the marker key in that object, dumps the document and replaces the marker with `"health":100`, so the text holds the key twice with equal values. The wanted line starts "levels.json: bases.hq.health: ". The copy has to be made in the text, because a parsed document keeps only one of the two.

The small document comes from `goodFile()`, which I know leaves out a spawn's `speed` and `stopPoint` and a vehicle's `ShipType`. The test adds those three with sound values, so the walk meets them too. Because a fault already present could pass for a refusal, the test first asserts that the completed document reads without any fault. `goodFile()` holds no flags, so the loop over `places_.flags` yields nothing for it; I keep that loop so that the function fits any document given to `Mutator`.

A walk like this can also pass for the wrong reason, by visiting less than intended. If the gathering of places lost a whole branch, the loop would check fewer mutants and stay green. So the test names five places by hand, among them a point's coordinate, a zone's radius and the second entry of `stopPoint`, and requires a mutant for each. These strings are written out instead of computed, so they also check how a pointer is turned into a place.

The comparison with the report is the same in both tests: some fault line has to begin with `mustReport`. I make it a member of `Mutant`, `reportedIn`, and the random test calls it in place of its own `std::any_of`. `Mutant` stays an aggregate with a member function, so the makers can return it from a braced list. The walk only runs the reader, since the wanted faults are the reader's and the random copies already put damaged records through the checker.

What remains to be confirmed is that the reader reports every one of these places in the form the corpus expects. The corpus already claims this for any place it may draw, so the walk asks for nothing new, only for all of it in the small file. If a place did fail, the message gives the mutation, the wanted start and the report received.

@@ -2,7 +2,8 @@
 // place in the file (never truncated or read as something else), unknown and duplicate keys
 // are refused, the checker stays sound on records holding any int, and a seeded corpus of
 // mutated copies of the game's own file never crashes the reader or the checker and has
-// every known-bad mutation refused at the place it was made.
+// every known-bad mutation refused at the place it was made, and a small sound file is broken
+// at one place after another with the same demand.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -348,17 +349,46 @@
     std::string text;
     std::string mustReport;
     std::string what;
+
+    // Whether one of the faults is about the place a known-bad mutation was made at.
+    bool reportedIn(const std::vector<std::string>& faults) const {
+        return std::any_of(faults.begin(), faults.end(), [this](const std::string& l) {
+            return l.rfind(mustReport, 0) == 0;
+        });
+    }
 };
 
-// Makes broken copies of one document. The places are gathered once, and make() turns a number
-// into one mutant, the same each time for the same number.
+// Makes broken copies of one document. The places are gathered once. make() turns a number into
+// one mutant, the same each time for the same number, and everyKnownBad() leaves nothing to chance.
 class Mutator {
   public:
     explicit Mutator(const json& doc) : doc_(doc) { collect(doc_, Pointer(), &places_); }
 
+    // Breaks each place in turn, in every known-bad way that fits it. Meant for small documents,
+    // as the number of mutants grows with the number of places.
+    std::vector<Mutant> everyKnownBad() const {
+        std::vector<Mutant> all;
+        for (const Pointer& p : places_.numbers) {
+            // One value beyond each end of any range. The first is 1 when cut to 32 bits.
+            all.push_back(replaced(p, 4294967297LL, "number"));
+            all.push_back(replaced(p, -9007199254740993LL, "number"));
+            all.push_back(replaced(p, "42", "type swap to"));
+        }
+        for (const Pointer& p : places_.texts) all.push_back(replaced(p, 42, "type swap to"));
+        for (const Pointer& p : places_.flags) all.push_back(replaced(p, 1, "type swap to"));
+        for (const Pointer& p : places_.objects) {
+            if (!isNamedMap(p)) all.push_back(withUnknownKey(p));
+            all.push_back(withDuplicateKey(p));
+        }
+        for (const Pointer& list : places_.recordLists)
+            for (size_t i = 0; i < doc_.at(list).size(); ++i)
+                all.push_back(replaced(list / i, 7, "entry"));
+        return all;
+    }
+
     // The last digit of i picks the kind of mutation, so ten numbers in a row cover the ten kinds.
-    // Most kinds edit the copy d and have it dumped at the end; those that work on the text itself
-    // return early.
+    // Some kinds edit the copy d and have it dumped at the end; the others return early with a
+    // finished mutant.
     Mutant make(int i) {
         // A failing copy can be made again on its own, without those before it. The distributions
         // may choose differently with another standard library, so a copy's number means the same
@@ -374,19 +404,13 @@
         auto from = [&rng](const auto& list) {
             return list[std::uniform_int_distribution<size_t>(0, std::size(list) - 1)(rng)];
         };
-        // Marks the mutant as known-bad. The file name must match the one the test passes to the
-        // reader, and the closing ": " keeps a longer path with the same beginning from matching.
-        auto bad = [&m](const Pointer& p) { m.mustReport = "levels.json: " + placeOf(p) + ": "; };
         switch (i % 10) {
             case 0: {  // a number no field takes
                 const Pointer p = pick(places_.numbers);
                 const json values[] = {json(4294967297LL), json(1e30), json(-1e30),
                                        json(18446744073709551615ULL), json(-9007199254740993LL)};
                 // The place is given by the pointer, so it is the same whatever value was drawn.
-                d[p] = from(values);
-                bad(p);
-                m.what = "number " + d[p].dump() + " at " + p.to_string();
-                break;
+                return replaced(p, from(values), "number");
             }
             case 1: {  // some other number: may be sound
                 const Pointer p = pick(places_.numbers);
@@ -405,32 +429,11 @@
                 // remain open to the draw.
                 Pointer p;
                 do p = pick(places_.objects);
-                while (p.to_string() == "/points" || p.to_string() == "/paths" ||
-                       p.to_string() == "/bases");
-                // Lengthens a key that exists, so "levelTime" would give "levelTime_x".
-                const std::string key = d[p].begin().key() + "_x";
-                d[p][key] = 1;
-                bad(p / key);
-                m.what = "unknown key at " + (p / key).to_string();
-                break;
-            }
-            case 3: {  // a key given twice
-                const Pointer p = pick(places_.objects);
-                const std::string key = d[p].begin().key();
-                // The second copy repeats the value too, so nothing but the doubling itself can be
-                // at fault.
-                const std::string value = d[p].begin()->dump();
-                d[p]["\x01"] = 0;  // sorts first: the marker stands where the copy goes
-                m.text = d.dump();
-                const std::string marker = "\"\\u0001\":0";
-                // The key goes through json's dump to get its quotes and any escapes it needs.
-                m.text.replace(m.text.find(marker), marker.size(), json(key).dump() + ":" + value);
-                bad(p / key);
-                m.what = "duplicate key at " + (p / key).to_string();
-                // Returns here because the text is finished: the dump at the end would write d
-                // again, marker included, and lose the duplicate.
-                return m;
-            }
+                while (isNamedMap(p));
+                return withUnknownKey(p);
+            }
+            case 3:  // a key given twice
+                return withDuplicateKey(pick(places_.objects));
             case 4: {  // a list entry that is not an object
                 const Pointer list = pick(places_.recordLists);
                 const Pointer p =
@@ -438,10 +441,7 @@
                 // None of the four is an object, so whichever is drawn, the entry can't be read as
                 // a record.
                 const json values[] = {json(7), json("x"), json(nullptr), json(true)};
-                d[p] = from(values);
-                bad(p);
-                m.what = "entry " + d[p].dump() + " at " + p.to_string();
-                break;
+                return replaced(p, from(values), "entry");
             }
             case 5: {  // a key left out: may be sound
                 const Pointer p = pick(places_.objects);
@@ -473,10 +473,7 @@
                                        : kind == 1 ? places_.numbers
                                                    : places_.flags);
                 const json values[] = {json(42), json("42"), json(1)};
-                d[p] = values[kind];
-                bad(p);
-                m.what = "type swap at " + p.to_string();
-                break;
+                return replaced(p, values[kind], "type swap to");
             }
             case 8: {  // stray bytes: may even stay JSON
                 m.text = d.dump();
@@ -518,8 +515,48 @@
     }
 
   private:
-    // Never changed after construction: make() works on its own copy, so the pointers in places_
-    // fit every new mutant.
+    // How a fault about the place starts. The file name must match the one the tests pass to the
+    // reader, and the closing ": " keeps a longer path with the same beginning from matching.
+    static std::string faultAt(const Pointer& p) { return "levels.json: " + placeOf(p) + ": "; }
+
+    // The maps that take any name as a key, so that a new key there is not a fault.
+    static bool isNamedMap(const Pointer& p) {
+        const std::string at = p.to_string();
+        return at == "/points" || at == "/paths" || at == "/bases";
+    }
+
+    // The value at p replaced by one that can't stand there.
+    Mutant replaced(const Pointer& p, const json& value, const std::string& sort) const {
+        json d = doc_;
+        d[p] = value;
+        return {d.dump(), faultAt(p), sort + " " + value.dump() + " at " + p.to_string()};
+    }
+
+    // A key no record has, added to the object at p. It lengthens a key that exists, so
+    // "levelTime" would give "levelTime_x".
+    Mutant withUnknownKey(const Pointer& p) const {
+        json d = doc_;
+        const std::string key = d[p].begin().key() + "_x";
+        d[p][key] = 1;
+        return {d.dump(), faultAt(p / key), "unknown key at " + (p / key).to_string()};
+    }
+
+    // The first key of the object at p given twice. The second copy repeats the value too, so
+    // nothing but the doubling itself can be at fault.
+    Mutant withDuplicateKey(const Pointer& p) const {
+        json d = doc_;
+        const std::string key = d[p].begin().key();
+        const std::string value = d[p].begin()->dump();
+        d[p]["\x01"] = 0;  // sorts first: the marker stands where the copy goes
+        std::string text = d.dump();
+        const std::string marker = "\"\\u0001\":0";
+        // The key goes through json's dump to get its quotes and any escapes it needs.
+        text.replace(text.find(marker), marker.size(), json(key).dump() + ":" + value);
+        return {text, faultAt(p / key), "duplicate key at " + (p / key).to_string()};
+    }
+
+    // Never changed after construction: each mutant is made from a copy, so the pointers in
+    // places_ fit every new one.
     json doc_;
     Places places_;
 };
@@ -573,12 +610,10 @@
         ++knownBad;
         // Only the reader's faults count here, because the checker's go into judged. The
         // comparison stops after the place, so the wording of the fault itself may vary.
-        const bool named = std::any_of(out.begin(), out.end(), [&m](const std::string& l) {
-            return l.rfind(m.mustReport, 0) == 0;
-        });
-        EXPECT_TRUE(named) << "copy " << i << " (" << m.what << ") wanted a fault starting \""
-                           << m.mustReport << "\", got:\n"
-                           << joined(out);
+        EXPECT_TRUE(m.reportedIn(out))
+            << "copy " << i << " (" << m.what << ") wanted a fault starting \"" << m.mustReport
+            << "\", got:\n"
+            << joined(out);
     }
     // Six of the ten kinds are known-bad, which makes 180 of the 300 copies against the 150 asked
     // for. Turning two of them into kinds that may be harmless would leave 120 and fail here.
@@ -586,3 +621,32 @@
     // Holds if every known-bad copy drew a fault; the other kinds can only raise the left side.
     EXPECT_GE(refused, knownBad);
 }
+
+// The copies above draw their places at random and may miss a field. Here every place of a small
+// file is broken in turn, and the reader must name each one.
+TEST(LevelFileMutations, EachPlaceOfASmallFileIsRefusedWhereItWasBroken) {
+    json doc = goodFile();
+    // Fields that goodFile() leaves to their defaults, given sound values so that they are met too.
+    level1(doc)["chunks"][0][0]["speed"] = 2;
+    level1(doc)["chunks"][0][0]["stopPoint"] = json::array({2, 4});
+    level1(doc)["tankParams"]["initialMeta"][0]["ShipType"] = 0;
+    ASSERT_TRUE(readFaults(doc.dump()).empty()) << joined(readFaults(doc.dump()));
+
+    const std::vector<Mutant> mutants = Mutator(doc).everyKnownBad();
+    // Places written out by hand, so that a walk which loses part of the file doesn't pass.
+    for (const std::string place :
+         {"points.s1[0]", "scene.leftZone.radius", "mission 1 level 1: levelTime",
+          "mission 1 level 1: chunks[0][0].stopPoint[1]",
+          "mission 1 level 1: tankParams.initialMeta[0].ShipType"})
+        EXPECT_TRUE(std::any_of(mutants.begin(), mutants.end(), [&place](const Mutant& m) {
+            return m.mustReport == "levels.json: " + place + ": ";
+        })) << "nothing breaks " << place;
+
+    for (const Mutant& m : mutants) {
+        std::vector<std::string> out;
+        LevelFileReader::parse(m.text, "levels.json", &out);
+        EXPECT_TRUE(m.reportedIn(out)) << m.what << ": wanted a fault starting \"" << m.mustReport
+                                       << "\", got:\n"
+                                       << joined(out);
+    }
+}
